Probe can report a working W5500 even though the chip is not taking writes. If the retry time register already holds the test value, or a faulty bit happens to match it, the read-back succeeds and proves nothing. Probe should pass only if every bit of that register can be written both ways. The register's earlier value must still be put back, because the board relies on Probe to decide whether the chip is usable.

Once the version matches, Probe saves the retry time register, writes 0x5AA5 to it, reads it back and compares. The result only says that the register holds 0x5AA5 after the write. It does not say that the write put the value there. The header promises that a register keeps what was written to it, and one fixed value cannot show that when the register, or a single bit of it, already matches.

Suppose the board restarts after Probe has written 0x5AA5 but before it restores saved, while the chip stays powered. If the chip then ignores writes, the next Probe reads 0x5AA5 into saved, its write has no effect, the read-back gives 0x5AA5 and kept is true. A single bad bit slips through in the same way: if bit 0 always reads 1, it agrees with 0x5AA5, whose bit 0 is also 1. The board sets chipReady_ from Probe, Reset and a second Probe, so a false pass here probably lets it go on to set the MAC and IP addresses on a chip that does not store them.

I will write and compare two values, 0x5AA5 and then its complement 0xA55A. Each bit then has to read back once as 0 and once as 1, so a bit that never changes must fail one of the two comparisons, whatever the register held before. In the restart example the first comparison still passes, but the second reads 0x5AA5 where 0xA55A is expected, and Probe returns false. With bit 0 fixed at 1, the second read gives 0xA55B, which also fails. A healthy chip whose register holds 0x07D0 keeps both values, gets 0x07D0 back and passes as it does today.

One write of the complement of saved would also force every bit to change. However, the test value would then depend on whatever was read first, and it could contain long runs of equal bits, which are a weaker check against data shifted by a bit. Fixed alternating patterns avoid that, and 0x5AA5 stays the first value tried. The write and its comparison go into a small local helper so that both values are treated identically, and Write16 and Read16 are already public. The complement gets a cast back to uint16_t, because integer promotion makes it an int where int is wider than 16 bits, and the cast makes the narrowing explicit.

The restore has to run on every path after saved is read, including when the first value fails and the second is skipped, so it stays after the combined result. The wrong-version return still comes before any write. The comment that says the register gets its default is inaccurate, since it gets saved, and I will correct it. Tests should cover a register that ignores writes while holding 0x5AA5, the same with 0xA55A, one fixed bit at each level, and a healthy register that ends with its earlier value.

@@ -22,6 +22,17 @@
 }
 
 const uint8_t kResetChecks = 200;
+
+// What Probe writes first. Its complement follows, so that each bit has to read back once as 0
+// and once as 1.
+const uint16_t kProbePattern = 0x5AA5;
+
+// Whether the retry time register reads back as value after value was written to it. The register
+// is left as it is then: the caller restores it.
+bool RetryTimeKeeps(W5500& chip, uint16_t value) {
+    chip.Write16(reg::kRetryTime, Block::Common, 0, value);
+    return chip.Read16(reg::kRetryTime, Block::Common, 0) == value;
+}
 
 }  // namespace
 
@@ -59,12 +70,13 @@
 bool W5500::Probe() {
     // A wrong version ends the check before any register is written.
     if (ReadByte(reg::kVersion, Block::Common, 0) != kW5500Version) return false;
-    // The retry time register: written and read back, then its default.
+    // The retry time register: written and read back twice, then given its earlier value again.
     const uint16_t saved = Read16(reg::kRetryTime, Block::Common, 0);
-    // The test value is one that neither an all-ones nor an all-zeros line can read back. The
-    // saved value is restored whether or not the test passed.
-    Write16(reg::kRetryTime, Block::Common, 0, 0x5AA5);
-    const bool kept = Read16(reg::kRetryTime, Block::Common, 0) == 0x5AA5;
+    // One value alone could be in the register already, and would then read back even if the
+    // write was lost. A bit that does not change fails one of the two, and so does a line that
+    // reads all ones or all zeros. The saved value is restored whether or not the test passed.
+    const bool kept = RetryTimeKeeps(*this, kProbePattern) &&
+                      RetryTimeKeeps(*this, static_cast<uint16_t>(~kProbePattern));
     Write16(reg::kRetryTime, Block::Common, 0, saved);
     return kept;
 }
